`CargarDelPaquete` puts entries in a game's tables that do not belong there. The home, back, next and check-mark sprites of the shared atlas fill the frame's own fields, yet they also land in `arte`. A game that lacks its own "casita" is therefore given the home button, and nobody is warned that the art is missing. A snowflake or game sound that failed to load is stored as well, as an empty entry. The art list should hold the shared atlas's other sprites, the snowflake and the game's own art, and the tables should take in what actually loaded. The warnings and the order of loading should stay as they are.

`SumarAtlas` copies whatever `Resources::LoadAtlas` returns into `juego.arte`, and `CargarDelPaquete` calls it first with `Comun::Atlas`. The next lines then load four sprites of that same shared set into `juego.casita`, `juego.regresar`, `juego.siguiente` and `juego.palomita`. Those four sprites therefore end up in two places: in the fields, where the frame uses them, and in the art list, where any view can find them by name. The header describes a different split: these sprites fill the frame's fields, and the atlas's other sprites, such as the tray "JUEGOS-bandeja", join every game's art list.

The harm comes from how the art list is read. `Arte` finds a sprite by its own name, ignoring case, and warns once about an unknown name. "casita", "regresar", "siguiente" and "palomita" are ordinary words, and a game could easily use one of them for a picture of its own. If that picture is missing from the game's atlas, the lookup should fail and warn. Today the shared sprite answers instead, so a view shows a navigation button where a little house belongs, and the log says nothing about it.

Take a game without art of that name whose view asks for "casita". Under the present lines the loop in `SumarAtlas` has pushed the shared sprite "casita", so the lookup returns the home button. Under the new lines `EsDeCampo("casita")` is true, because `Comun::Casita` ends in that segment, and the shared sprite is skipped. The lookup then finds nothing and the usual warning appears. For "JUEGOS-bandeja" `EsDeCampo` is false, so the tray is added just as it is now.

I want a single list to decide both which sprites fill fields and which stay out of the art. If I kept the four assignments and wrote the four names again in a filter, a later field could be added in one place and forgotten in the other, and the same leak would return. `CamposArte` therefore pairs each pack path with a pointer to its member, the loading loop walks it, and `EsDeCampo` searches it. The table keeps the order casita, regresar, siguiente, palomita, so `SpriteDeCampo` is called in the same sequence and any warnings about missing field art come out in the same order.

The filter has to apply to the shared atlas alone. A game may well ship its own "casita", and that sprite must still reach `arte`, since the loader's comment promises that the game's own art wins. That is why `SumarAtlas` compares `ruta` with `Comun::Atlas` before it consults `EsDeCampo`. I considered erasing the four names from `arte` after the shared atlas is loaded, but that would also remove anything placed in the list beforehand. Comparing sprite handles with the loaded fields would depend on both loads returning the same cached object, whereas the name is exactly what the lookup goes by.

The snowflake has a related weakness. `SumarAtlas` says that sprites whose texture fails to load are left out, but the line for `Comun::Copo` only checks that the pack knows the name and then pushes the result of `Resources::LoadSprite` unconditionally. `SpriteDeCampo` treats that same call as one that can give an empty sprite, so an empty entry can reach the list here too. Sending both paths through `SumarArte` makes the rule hold for the snowflake as well, and the loader's own log line remains the report of the failure.

Sounds need the same care. `Resources::LoadClip` returns null when a clip cannot be had, and the present lines still append the name and the null pointer to the two parallel vectors. A folder listing includes nested names, so two clips can share their last segment. Suppose the first "pop" loads and a later "pop" is null: the vectors then hold both, and if the name index lets the later one win, which is probable, the working sound goes silent. With the null skipped before either vector grows, only the good entry remains. Skipping ahead of both appends also keeps the vectors the same length.

I leave the music branch alone and put the null check after it. A music clip that is null is still assigned to `juego.musica`, and the home screen's song goes on as the comment there says. A failed sound that has no namesake is still silence, because an unknown sound name is silent too.

A test should load a small pack whose shared atlas holds the four field sprites and the tray, and check that the fields are filled while `arte` holds the tray and none of the four. A second case should give the game its own "casita" and find that one in `arte`. A third should include a clip whose file is unreadable and check that its name is absent from `nombresSonidos` and that the vector still matches `sonidos` in length. It still has to be checked that no existing view draws one of the four shared sprites through `Arte`; such a view would now get the missing-art warning and should use the frame's field instead.

@@ -1,4 +1,6 @@
 #include "games/frame/carga_juego.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/io/asset_pack.h"
@@ -20,11 +22,41 @@
 // A warning as the game's own lines start ("[JuegoUnicornio] ...").
 void Advertir(const std::string& clase, const std::string& texto) { platform::LogWarning("[" + clase + "] " + texto); }
 
-// Adds every sprite of the atlas; false when the pack has no such atlas.
+// A sprite of the shared atlas that fills one of the frame's fields.
+struct CampoArte {
+  std::string_view ruta;
+  platform::Sprite JuegoMaqueta::*campo;
+};
+
+// Every such field, in the order they are loaded (and warned about).
+constexpr CampoArte CamposArte[] = {
+    {Comun::Casita, &JuegoMaqueta::casita},
+    {Comun::Regresar, &JuegoMaqueta::regresar},
+    {Comun::Siguiente, &JuegoMaqueta::siguiente},
+    {Comun::Palomita, &JuegoMaqueta::palomita},
+};
+
+// True when the shared sprite of that name belongs to a field and not to the art list.
+bool EsDeCampo(std::string_view nombre) {
+  return std::ranges::any_of(CamposArte, [nombre](const CampoArte& c) { return UltimoTramo(c.ruta) == nombre; });
+}
+
+// Adds a sprite to the art list. One whose texture failed to load is empty and is left out; the
+// texture loader logged the file.
+void SumarArte(JuegoMaqueta& juego, const platform::Sprite& s) {
+  if (s) juego.arte.push_back(s);
+}
+
+// Adds the sprites of the atlas; false when the pack has no such atlas. The shared atlas keeps
+// back the sprites of the frame's fields: under their names a view finds the game's own art, or
+// the warning that it is missing, and never a navigation button.
 bool SumarAtlas(JuegoMaqueta& juego, std::string_view ruta) {
   if (!AssetPack::Atlas(ruta)) return false;
-  // Sprites whose texture fails to load are left out; the texture loader logged the file.
-  for (const platform::Sprite& s : Resources::LoadAtlas(ruta).sprites) juego.arte.push_back(s);
+  const bool comun = ruta == Comun::Atlas;
+  for (const platform::Sprite& s : Resources::LoadAtlas(ruta).sprites) {
+    if (comun && EsDeCampo(s.name())) continue;
+    SumarArte(juego, s);
+  }
   return true;
 }
 
@@ -48,11 +80,8 @@
   const std::string clase = juego.NombreClase();
   // The shared set first, so that the game's own art of the same name wins.
   if (!SumarAtlas(juego, Comun::Atlas)) Advertir(clase, "Falta el atlas " + std::string(Comun::Atlas) + ".");
-  if (AssetPack::Sprite(Comun::Copo)) juego.arte.push_back(Resources::LoadSprite(Comun::Copo));
-  juego.casita = SpriteDeCampo(clase, Comun::Casita);
-  juego.regresar = SpriteDeCampo(clase, Comun::Regresar);
-  juego.siguiente = SpriteDeCampo(clase, Comun::Siguiente);
-  juego.palomita = SpriteDeCampo(clase, Comun::Palomita);
+  if (AssetPack::Sprite(Comun::Copo)) SumarArte(juego, Resources::LoadSprite(Comun::Copo));
+  for (const CampoArte& c : CamposArte) juego.*c.campo = SpriteDeCampo(clase, c.ruta);
   juego.sonidoCasita = ClipSiHay(Comun::SonidoCasita);
   juego.sonidoRegresar = ClipSiHay(Comun::SonidoRegresar);
   juego.sonidoSiguiente = ClipSiHay(Comun::SonidoSiguiente);
@@ -71,6 +100,8 @@
       juego.musica = c;  // without it the home screen's song goes on (musicaDelMain)
       continue;
     }
+    // A clip that did not load is silence; its entry could only hide a good one of the same name.
+    if (!c) continue;
     juego.nombresSonidos.emplace_back(nombre);
     juego.sonidos.push_back(std::move(c));
   }
